Typed roman and letter start values are upper-cased with full Unicode rules before they are read, so characters that are not A to Z can pass as notation. With a letter sequence, a lone sharp s becomes "SS" and silently starts the sequence at 513. With a roman one, a dotless i counts as 1. Such text should give 0, like any other unreadable value. Canonical numerals and letters in upper, lower or mixed ASCII case must keep their values up to 9999, malformed numerals must still give 0, and rendered output must not change. Recognising canonical text should not require rendering the value again.

The trouble starts in `integerValueForSequenceType`, where the text is prepared with `string.trimmed().toUpper()`. `QString::toUpper` applies the full Unicode case mapping, which may turn a non-ASCII character into an ASCII letter and may even lengthen the string. The readers that follow only ever see the converted text, so they have no means of telling that the user typed something else.

A sharp s, U+00DF, with an upper-case letter sequence shows the effect. Today `toUpper` makes it "SS". `letterValue` then computes 19 for the first letter and 19 * 26 + 19 = 513 for the second. `canonicalValue` renders 513, gets "SS" again, finds it equal to the converted text and accepts it. The function returns 513 for a character that no letter sequence ever writes.

The roman side has the same hole with the dotless i, U+0131, whose upper-case form is a plain "I". It is read as 1, and the round trip confirms it because "I" is what 1 renders to. So the round trip cannot catch this kind of input: it compares against the text after conversion, not against what was typed. In the sequence engine this function supplies the start of a run from its first argument, so a wrong acceptance shifts every number in the run.

The smallest repair would be to swap `toUpper` for an ASCII-only conversion and leave the rest alone. That closes the hole, but it keeps a reader that is wrong by itself and depends on a renderer to correct it. `romanValue` walks `kRomanDigits` greedily and lets any entry repeat, so it happily reads "IIII" as 4 and "VIV" as 9. Only the comparison in `canonicalValue` rejects them. I prefer a reader that knows the grammar, so that acceptance is decided in one place and on the typed characters.

The 13-entry table is what stands in the way. It suits greedy subtraction, but it does not say which entries exclude each other. Adding a repeat limit to each entry is tempting, yet it is not enough: "CMD" would still pass as 900 followed by 500, with each entry used once. The real rule is that each decimal digit is written separately, so the table should describe decimal places.

I therefore replace `RomanDigit` with `RomanPlace`, which holds the place value and the numerals for one, five and ten of that place. Three places are enough: hundreds with C, D, M, tens with X, L, C, and ones with I, V, X. Thousands are a plain run of "M", because there is no larger numeral to subtract from, and they get the constant `kRomanThousand`.

`romanOfMagnitude` has to move to the new table as well, since keeping two descriptions of the same numerals would be worse than either one. After the existing check against `kMaxRomanThousands`, it creates the run of "M" in one step and then writes each digit. A digit whose remainder modulo 5 is 4 becomes a one followed by the five or the ten. Any other digit is an optional five followed by up to three ones.

For 1994 the present loop emits "M", "CM", "XC" and "IV" by subtraction. The new loop starts with one "M" and then takes the digits 9, 9 and 4, which give "CM", "XC" and "IV", so the result is "MCMXCIV" both ways. A zero digit adds nothing, because a run of zero ones is an empty string. Magnitudes with more than 10,000 thousands still return as decimal, since that early return is left alone.

Reading mirrors this. A helper `takeRun` consumes up to a given number of equal numerals from the front of a `QStringView` and returns the count. `takeRomanDigit` takes at most one five and at most three ones. Only when it found a single one and no five does it look for a following five or ten, which makes the digit 4 or 9. `romanValue` then combines the thousands and the three digits, and it rejects the text if anything is left over.

That leftover rule replaces the round trip. With "IIII", the ones place takes three numerals, one "I" remains and the text is rejected. With "VIV", the place reads "VI" as 6 and the final "V" remains. "IX" gives a single one followed by the ten, so it reads as 9. I do not need to enumerate bad forms, because anything outside the digit patterns leaves characters behind.

The upper limit needs care, since values up to 9999 must still be read. The thousands run is capped at `kLargestParsedNotation / 1000`, which is nine, and the other places add at most 999, so the largest roman value read is exactly 9999. A tenth "M" is not consumed by any later place and is therefore left over. For letters the running check against the limit stays where it is. The comment on the constant describes both readers as stopping on the running value, so it has to be reworded.

Letters need no canonical check at all. In bijective base 26 every non-empty string of A to Z denotes one value, and every positive value has one such string, so reading a string and rendering it again could only ever return the same text. The one exception is empty text, which reads as 0. The existing `*value < 1` test in `canonicalValue` already rejects it for both notations, and I keep that test with a comment that gives the reason.

Case folding moves into `upperAscii`, which changes only the characters a to z and passes everything else through. Both readers apply it per character, so mixed case such as "Xiv" still reads as 14. The sharp s now reaches `letterValue` unchanged, fails the A to Z range test and gives 0, and the dotless i matches no roman numeral and is left over. Because nothing is converted beforehand, trimming and skipping the minus sign can work on a `QStringView` over the caller's string, which outlives the call. The size check for a lone "-" stays, and "-xiv" still returns -14.

Tests should pin both directions. A sharp s with a letter type and a dotless i with a roman type should give 0, while "Xiv", "-xiv" and "ab" keep their values. "IIII", "VIV", "CMD", "IXI" and ten "M" should give 0, and nine "M" followed by "CMXCIX" should give 9999. The strongest check is a loop from 1 to 9999 that renders each value in both notations and reads it back, because the writer and the reader now share the table and must agree on every digit.

@@ -2,8 +2,9 @@
  * Renders sequence values as decimal, roman numerals or bijective base-26 letters, and reads typed
  * values back. Rendering goes through withSign, which handles 0 and the sign and passes the
  * unsigned magnitude to a roman or letter routine. Parsing tries a leading decimal integer first;
- * then, for notation types, the reverse readers run, and their result is accepted only if
- * rendering it again in upper case reproduces the text.
+ * then, for notation types, the reverse readers run. They fold the case of ASCII letters alone and
+ * accept canonical text only: roman numerals are written and read one decimal digit at a time from
+ * the same table, and letters in bijective base 26 have a single spelling per value.
  */
 #include "engine/SequenceNotation.h"
 
@@ -17,33 +18,29 @@
 
 namespace {
 
-struct RomanDigit {
+// The numerals that write one decimal digit, for example "I", "V" and "X" for the ones.
+struct RomanPlace {
     quint64 value;
-    const char *numeral;
+    char16_t one;
+    char16_t five;
+    char16_t ten;
 };
 
-// Largest first with the subtractive pairs in between, so a greedy pass yields canonical numerals
-// and romanValue reads them in the same order.
-constexpr std::array<RomanDigit, 13> kRomanDigits = {{{1000, "M"},
-                                                      {900, "CM"},
-                                                      {500, "D"},
-                                                      {400, "CD"},
-                                                      {100, "C"},
-                                                      {90, "XC"},
-                                                      {50, "L"},
-                                                      {40, "XL"},
-                                                      {10, "X"},
-                                                      {9, "IX"},
-                                                      {5, "V"},
-                                                      {4, "IV"},
-                                                      {1, "I"}}};
+// The decimal places below the thousands, largest first. Each digit is written on its own: up to
+// three ones, optionally after a five, or a single one before the five (4) or the ten (9).
+constexpr std::array<RomanPlace, 3> kRomanPlaces = {{{100, u'C', u'D', u'M'},
+                                                     {10, u'X', u'L', u'C'},
+                                                     {1, u'I', u'V', u'X'}}};
+// No numeral is larger, so the thousands are a plain run of this one.
+constexpr char16_t kRomanThousand = u'M';
 
 // Example: 10,000,999 still gives 10,000 "M" followed by "CMXCIX", while 10,001,000 has 10,001
 // thousands and is written in decimal.
 constexpr quint64 kMaxRomanThousands = 10000;
 constexpr qint64 kMaxPaddedLength = 255;
-// The readers stop once the running value passes this, which keeps accumulation far from overflow
-// and rejects long input early.
+// The largest value read back. The letter reader stops once the running value passes it and the
+// roman reader takes no more thousands than it has, which keeps accumulation far from overflow and
+// rejects long input early.
 constexpr qint64 kLargestParsedNotation = 9999;
 
 // The magnitude of a value, exact even for the smallest 64-bit integer.
@@ -51,12 +48,16 @@
 
 QString romanOfMagnitude(quint64 value) {
     if (value / 1000 > kMaxRomanThousands) return QString::number(value);
-    QString numeral;
-    for (const RomanDigit &digit : kRomanDigits) {
-        for (quint64 count = value / digit.value; count > 0; --count) {
-            numeral += QLatin1String(digit.numeral);
+    QString numeral(qsizetype(value / 1000), QChar(kRomanThousand));
+    for (const RomanPlace &place : kRomanPlaces) {
+        const int digit = int(value / place.value % 10);
+        if (digit % 5 == 4) {
+            numeral += QChar(place.one);
+            numeral += QChar(digit == 9 ? place.ten : place.five);
+            continue;
         }
-        value %= digit.value;
+        if (digit >= 5) numeral += QChar(place.five);
+        numeral += QString(digit % 5, QChar(place.one));
     }
     return numeral;
 }
@@ -81,6 +82,13 @@
     return value < 0 ? QLatin1Char('-') + rendered : rendered;
 }
 
+// Folds a-z only. A full Unicode conversion would let other characters pass as notation: it turns
+// a sharp s into "SS" and a dotless i into "I".
+char16_t upperAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
 bool isNotationType(int type) {
     return type == UppercaseRomanSequence || type == LowercaseRomanSequence ||
            type == UppercaseLetterSequence || type == LowercaseLetterSequence;
@@ -90,44 +98,58 @@
     return type == UppercaseRomanSequence || type == LowercaseRomanSequence;
 }
 
-// The value of upper-case roman numerals, read greedily; nothing for other characters.
-std::optional<qint64> romanValue(const QString &text) {
-    qint64 value = 0;
-    qsizetype position = 0;
-    for (const RomanDigit &digit : kRomanDigits) {
-        const QLatin1String numeral(digit.numeral);
-        // Slicing at the end gives an empty view, so the loop stops there. A pair such as "CM" can
-        // match repeatedly; canonicalValue rejects such reads.
-        while (QStringView(text).sliced(position).startsWith(numeral)) {
-            value += qint64(digit.value);
-            position += numeral.size();
-            if (value > kLargestParsedNotation) return std::nullopt;
-        }
-    }
-    // Any character no numeral matched is left over and rejects the text.
-    if (position != text.size()) return std::nullopt;
+// Takes up to `limit` repetitions of a numeral, in either case, off the front of the text and
+// returns how many there were.
+qsizetype takeRun(QStringView &text, char16_t numeral, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && count < text.size() && upperAscii(text.at(count)) == numeral) ++count;
+    text = text.sliced(count);
+    return count;
+}
+
+// Takes one decimal digit off the front of the text; 0 when the place is not written.
+qint64 takeRomanDigit(QStringView &text, const RomanPlace &place) {
+    const qint64 fives = takeRun(text, place.five, 1);
+    const qint64 ones = takeRun(text, place.one, 3);
+    // Only a single one without a five before it can be subtracted from a larger numeral.
+    if (fives == 0 && ones == 1) {
+        if (takeRun(text, place.five, 1) == 1) return 4;
+        if (takeRun(text, place.ten, 1) == 1) return 9;
+    }
+    return fives * 5 + ones;
+}
+
+// The value of canonical roman numerals in either case, 0 for empty text; nothing for other text.
+std::optional<qint64> romanValue(QStringView text) {
+    qint64 value = takeRun(text, kRomanThousand, kLargestParsedNotation / 1000);
+    for (const RomanPlace &place : kRomanPlaces) {
+        value = value * 10 + takeRomanDigit(text, place);
+    }
+    // Whatever does not fit the digit patterns is left over and rejects the text. Example: "IIII"
+    // leaves its last "I", and "VIV" is read as "VI" and leaves "V".
+    if (!text.isEmpty()) return std::nullopt;
     return value;
 }
 
-// The value of upper-case letters in bijective base 26; nothing for other characters.
-std::optional<qint64> letterValue(const QString &text) {
+// The value of letters in bijective base 26 in either case, 0 for empty text; nothing for other
+// characters.
+std::optional<qint64> letterValue(QStringView text) {
     qint64 value = 0;
     for (QChar c : text) {
-        if (c < u'A' || c > u'Z') return std::nullopt;
+        const char16_t letter = upperAscii(c);
+        if (letter < u'A' || letter > u'Z') return std::nullopt;
         // Example: "AA" gives 1*26+1 = 27.
-        value = value * 26 + (c.unicode() - u'A' + 1);
+        value = value * 26 + (letter - u'A' + 1);
         if (value > kLargestParsedNotation) return std::nullopt;
     }
     return value;
 }
 
-// The value whose canonical upper-case rendering in the type is the text, up to 9999.
-std::optional<qint64> canonicalValue(const QString &text, int type) {
+// The value whose canonical rendering in the type is the text in either case, up to 9999.
+std::optional<qint64> canonicalValue(QStringView text, int type) {
     const std::optional<qint64> value = isRomanType(type) ? romanValue(text) : letterValue(text);
+    // The readers accept canonical text only, but give 0 for empty text, which writes no value.
     if (!value || *value < 1) return std::nullopt;
-    // The round trip rejects forms such as "IIII" (read as 4, rendered "IV"); empty text was
-    // already rejected because its value is 0.
-    if (stringWithInteger(*value, type, true) != text) return std::nullopt;
     return value;
 }
 
@@ -193,11 +215,12 @@
     if (string == QLatin1String("0") || string == QLatin1String("-")) return 0;
     if (!isNotationType(sequenceType)) return 0;
 
-    QString text = string.trimmed().toUpper();
+    // The case is left to the readers, so they see the characters that were typed.
+    QStringView text = QStringView(string).trimmed();
     // The size check keeps a lone "-" from becoming empty text. Example: "-xiv" with type 11
-    // becomes "XIV", is read as 14, and returns -14.
+    // becomes "xiv", is read as 14, and returns -14.
     const bool negative = text.size() >= 2 && text.startsWith(QLatin1Char('-'));
-    if (negative) text.remove(0, 1);
+    if (negative) text = text.sliced(1);
     const std::optional<qint64> value = canonicalValue(text, sequenceType);
     if (!value) return 0;
     return negative ? -*value : *value;
